The trimming tests only ever move the scrubber forward, so an editor that ignored a drag back to an earlier time would still pass. Cover trim handles and a playhead that are dragged back. The picture should follow to the earlier time, and a trim handle should replace its own end of the range while the other end stays put. Users adjust a trim in both directions, so this matters.

The end handle check moves the handle to 6.5 in a single step and expects a seek to 3900/600. The scrubbing check sends the value 4.0, expects 2400/600, and then lets go at 6, which is later still. Neither drag ever reverses. An editor that kept the largest value it had heard, or dropped a seek to a time before the last one, would satisfy both checks. People overshoot and come back when they trim, so this is a realistic path to leave unguarded.

I want a separate test for the handles, because the existing one is already about pausing and the pause button. In the new test the start handle goes to 5 and back to 1, then the end handle goes to 8 and back to 4.5, and finally the start handle moves to 2. After each step back I check the moved end, the other end and the last seek. The final start move matters because by then the end is no longer at its initial 10, so a callback that reset the other end to the whole movie would show up.

For the playhead, a short step inside the existing scrub is enough: after the seek to 4 s, the value goes back to 2.0 and the last seek must be 1200/600. The release at 6 that follows sets the trimmer's value itself, so it should be unaffected. I also check that the rate is still 0 after the step back, since a drag in either direction should leave the player paused.

Take an editor that only accepts growing values. With the present checks, the end value 6.5 gives 3900/600 and the scrub value 4.0 gives 2400/600, so everything passes. With the new checks, the start handle going from 5 to 1 would leave editStartTime at 5.0 where 1.0 is expected, and the scrub from 4.0 to 2.0 would leave the last seek at 2400/600 where 1200/600 is expected. A correct editor passes both.

I call settle() after every handle move, because a handle's seek waits for the main queue, and I also call it between the two scrub values so the first seek can land. That keeps the tests about direction and not about how seeks that arrive in the same turn are combined. The scrub seek itself is checked straight after the callback, as the present check does. I leave out handles that cross or come too close: the scrubber applies its bounds before it reports a value, so the editor should never receive such a pair. I have not seen the callbacks' bodies, but they probably just store the value and seek, in which case no production code has to change.

@@ -36,6 +36,35 @@
     EXPECT_DOUBLE_EQ(editor->editEndTime, 6.5);
     // The end handle seeks the same way: 3900/600 = 6.5 s.
     EXPECT_EQ(player().seeks().last(), MediaTime::make(3900, 600));
+}
+
+// A handle can be dragged back as well as forward. Each move replaces its own end of the range,
+// leaves the other end alone and seeks to the handle.
+TEST_F(EditorTrimming, AHandleDraggedBackReplacesItsEndAndLeavesTheOther) {
+    makeEditor();
+    editor->movieScrubberDidBeginEditing(editor->avTrimmer.get());
+    editor->movieScrubber_editingStartValueDidChange(editor->avTrimmer.get(), 5.0);
+    settle();
+    editor->movieScrubber_editingStartValueDidChange(editor->avTrimmer.get(), 1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->editStartTime, 1.0);
+    EXPECT_DOUBLE_EQ(editor->editEndTime, 10.0);
+    EXPECT_EQ(player().seeks().last(), MediaTime::make(600, 600));
+
+    editor->movieScrubber_editingEndValueDidChange(editor->avTrimmer.get(), 8.0);
+    settle();
+    editor->movieScrubber_editingEndValueDidChange(editor->avTrimmer.get(), 4.5);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->editStartTime, 1.0);
+    EXPECT_DOUBLE_EQ(editor->editEndTime, 4.5);
+    EXPECT_EQ(player().seeks().last(), MediaTime::make(2700, 600));
+
+    // The start handle again: the end stays where it was dragged, not at the movie's end.
+    editor->movieScrubber_editingStartValueDidChange(editor->avTrimmer.get(), 2.0);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->editStartTime, 2.0);
+    EXPECT_DOUBLE_EQ(editor->editEndTime, 4.5);
+    EXPECT_EQ(player().seeks().last(), MediaTime::make(1200, 600));
 }
 
 // Cancelling a trim leaves the edited range of 2 to 10 in place and puts done where cancel was.
@@ -93,6 +122,11 @@
     // Each value change while scrubbing seeks at once: 2400/600 = 4 s.
     editor->movieScrubber_valueDidChange(editor->avTrimmer.get(), 4.0);
     EXPECT_EQ(player().seeks().last(), MediaTime::make(2400, 600));
+    settle();
+    // Dragging back seeks to the earlier time in the same way: 1200/600 = 2 s.
+    editor->movieScrubber_valueDidChange(editor->avTrimmer.get(), 2.0);
+    EXPECT_EQ(player().seeks().last(), MediaTime::make(1200, 600));
+    EXPECT_EQ(player().rate(), 0.0f);
 
     // The value is set on the trimmer directly, so ending the scrub seeks to 6: 3600/600. The
     // player stays paused.
